The corruption test for capture replay damages only the third step. A corrupt block in the first step, which should leave no report, or in the last step is never tried. The length prefix of a thread block is never damaged either, and most of the bad values are far out of range. We want each block of every step damaged, including by values just one too large. Loads that end early should also be held to one common outcome: result, logged steps, report page, closed history and no leftover scratch files. Truncated captures should additionally be confirmed to give no error message.

The promise under test is the one `LoadCapture` makes in its own description: a corrupt or cut-off block ends the replay like the end of the file, and the report holds every step read whole before it. `TruncatedAnywhereReportsItsCompleteSteps` checks the cut-off half thoroughly, because it tries every file size from 0 to the whole capture. `CorruptBlockEndsTheReplay` checks the other half at one depth only, since all its offsets come from `ends[8]`, `ends[9]` and `ends[10]`, which are the prefixes of the third step's blocks.

This leaves two boundaries untested. When the damage lies in the first step there is nothing to report, so the result has to be 0 and no `index.html` may exist. When it lies in the fourth and last step, no further step follows the damaged block, and three steps have to be reported. Both are places where an implementation could plausibly go wrong while the third step still behaves.

The damage itself is uneven too. Length 0 and the negative length are tried on the memory block, the length beyond the file on the process block, and no bad length is tried on the thread block. Each count is tried with one value. Only the memory count, 2 where the block holds one sample, sits right at the bound; 1000000 processes and 0x40000000 threads are so far out that a comparison wrong by one entry would still refuse them.

The reason the test stayed this narrow is probably the block arithmetic. Every test that needs an offset works with raw block numbers: `ends[2]` for the end of the header, a loop from block 5 in strides of 3 for complete steps, and `ends[10] + 4 + 8` for a thread count. The loop for complete steps even exists twice, in the truncation test and in `ReadFailureMidwayIsTold`. Covering all steps with such expressions would be hard to read and easy to get wrong.

So I start with a small class, `CAPTURE_LAYOUT`, built on the existing `BlockEnds`. It answers four questions: where the header ends, where a step's block has its length prefix, where that block has its entry count, and how many steps a file of a given size holds whole. Steps count from 0, and `STEP_BLOCK` names the three blocks in file order. `Prefix(2, PROCESS_BLOCK)` works out as 3 + 2 * 3 + 1 - 1, which is index 9 and therefore the same offset as today's `ends[9]`. `Count` adds the four bytes of the prefix and the eight bytes of the record in front of the count, as the present rows do by hand.

With that, the corruption test becomes three nested loops over step, block and damage. Four damages concern the length: 0, the negative value 0xFFFFFFF0, one byte more than the file has left, and 0x7FFFFFFF. Three concern the count: one more than the block holds, 1000000, and 0x40000000. With four steps and three blocks this makes 84 replays of a tiny capture, a modest number next to the truncation test, which already replays once per byte. All six present rows survive inside the matrix at step index 2.

Take a process count in the first step as an example. The scripted capture lists two processes there, and a process entry is 136 bytes behind a 12-byte record header, so the record has 284 bytes. The present rows never touch it. The new row writes 3, which would need 420 bytes, so the block contradicts itself by exactly one entry. The expected outcome is result 0, no process rows and no report page. The same damage in the last step must instead give result 1 and three rows.

The one-byte length case is the counterpart of cutting one byte off the file. The value is the distance from the record's start to the end of the capture plus one, so it is always too long, whichever block carries it. For the final thread block it differs from the correct length by just that one byte. The largest count is worth keeping for all three blocks, because 0x40000000 entries of 40, 136 or 32 bytes pass 32 bits, and a product computed in 32 bits would wrap around to 0 and look harmless.

The second weakness is that each test checks a different part of the outcome. The corruption rows look at the result and the process rows only. The device-limit rows add the error text, the truncation test adds `still_open`, and among the tests that cancel nothing only `FilesWithoutStepsGiveNoReport` looks at both the page and the scratch files. Yet they all describe the same situation, a load that ended after some number of whole steps. I put that outcome into `ExpectEndAfter`, which takes the replay and the number of steps.

The helper checks the result, the process rows, whether `index.html` exists, that no scratch file is left and that the history is closed. With at least one step it also counts the lines of `memory.csv`, which has one line more than there are steps. Without steps I make no claim about that file, because whether it exists then is not part of what these tests describe. Error messages stay outside the helper, as they depend on the cause: the device limits and the failed read must each give their exact text, while a truncated file gives none. I add that last check for every cut. For corrupt blocks I leave messages alone, since the present rows don't pin them.

I use `EXPECT` in the helper and not `ASSERT`, so that one bad row shows all its wrong aspects and the following rows still run. The truncation test needs the opposite, since its present checks are fatal in order to avoid repeating one fault for every later length. It therefore returns as soon as `HasFailure()` is true after a cut. `SCOPED_TRACE` carries the row name or the cut into messages raised inside the helper, so a failure still says which case it belongs to. I also assert that the layout sees three steps in the uncut capture, so that a mistake in `WholeSteps` cannot quietly lower the expectation for every size.

`ReadFailureMidwayIsTold` builds its owner, history and device by hand, although `Replay` accepts any `TEST_OWNER` and `SHRINKING_OWNER` is one. Passing the shrinking owner to `Replay` yields the `REPLAY_RESULT` that the helper expects. `Replay` writes the same bytes under the same name in the scratch directory, so the path the owner shortens is still the path being loaded. One subtlety deserves a comment: the display for the load is not traced by this owner, so the positions in the result do not belong to the load, and the test does not use them. The skip for systems that refuse to shorten an open file stays in front of the outcome checks.

An alternative would be to add a few rows for the first and last step to the present table and leave the rest. That would mean more literal block numbers and still a different set of checks per test. Another would be to damage every single byte, but many bytes are plain data, such as names and times, where a changed value is still a valid capture, so the expected outcome would not be known. Restricting the damage to lengths and counts keeps every expectation derivable.

What the tests pin down afterwards is the full statement: wherever a step's length or count is broken, and wherever the file is cut, exactly the whole steps before that point are reported, and the recorder is closed. This concerns tests alone, so the replay code keeps its behaviour. The only outside dependencies are the fixture's helpers and gtest's own macros, both already in use here.

@@ -2,8 +2,8 @@
  * Replays captures built in memory and checks the log, the report pages, the errors and the state
  * that LoadCapture leaves behind. Replay writes the bytes to a file, runs the load with a test
  * owner and gathers the outcome, and small readers then take the produced files apart. A capture
- * has three header blocks and then three blocks per step (memory, processes, threads); much of the
- * arithmetic on block numbers rests on that layout. Output paths are relative, so each test first
+ * has three header blocks and then three blocks per step (memory, processes, threads), and
+ * CAPTURE_LAYOUT turns that layout into offsets. Output paths are relative, so each test first
  * creates a scratch directory.
  */
 #include "agent/device.h"
@@ -43,6 +43,40 @@
     }
     return ends;
 }
+
+// The blocks of one step, in file order.
+enum STEP_BLOCK : std::size_t { MEMORY_BLOCK, PROCESS_BLOCK, THREAD_BLOCK };
+
+// Where the blocks of an intact capture lie. Steps are counted from 0.
+class CAPTURE_LAYOUT {
+public:
+    explicit CAPTURE_LAYOUT(const std::string& bytes) : ends(BlockEnds(bytes)) {}
+
+    // Size of a file that has its header blocks and nothing behind them.
+    std::size_t HeaderEnd() const { return ends.at(kHeaderBlocks - 1); }
+    // Offset of a block's length prefix, which is where the block before it ends.
+    std::size_t Prefix(std::size_t step, STEP_BLOCK block) const {
+        return ends.at(kHeaderBlocks + step * kStepBlocks + block - 1);
+    }
+    // Offset of a block's entry count, eight bytes into the record behind the prefix.
+    std::size_t Count(std::size_t step, STEP_BLOCK block) const {
+        return Prefix(step, block) + 4 + 8;
+    }
+    // Steps that a file cut to `size` bytes still holds whole. A cut exactly at the end of a
+    // step's thread block keeps the step, and a cut one byte before it loses the step.
+    int WholeSteps(std::size_t size) const {
+        int steps = 0;
+        for (std::size_t last = kHeaderBlocks + THREAD_BLOCK; last < ends.size();
+             last += kStepBlocks)
+            steps += ends[last] <= size ? 1 : 0;
+        return steps;
+    }
+
+private:
+    static constexpr std::size_t kHeaderBlocks = 3;
+    static constexpr std::size_t kStepBlocks = 3;
+    std::vector<std::size_t> ends;
+};
 
 // Rows of the process block of log.csv (lines between the header and the empty line).
 int ProcessRows(const fs::path& log) {
@@ -107,6 +141,22 @@
             scratch.push_back(name);
     }
     return scratch;
+}
+
+// Checks what a load leaves behind that ended after `steps` whole steps without being cancelled: a
+// report of exactly these steps, or no report when there are none. In both cases the history is
+// closed and the temporary files are gone.
+void ExpectEndAfter(const REPLAY_RESULT& replay, int steps) {
+    EXPECT_EQ(replay.result, steps > 0 ? 1 : 0);
+    EXPECT_EQ(ProcessRows(kFolder / "log.csv"), steps);
+    EXPECT_EQ(fs::exists(kFolder / "index.html"), steps > 0);
+    EXPECT_EQ(ScratchFiles(kFolder), std::vector<std::string>{});
+    EXPECT_FALSE(replay.still_open);
+    if (steps > 0) {
+        // memory.csv has one line more than there are steps.
+        const std::string memory = ReadBytes(kFolder / "memory.csv");
+        EXPECT_EQ(std::count(memory.begin(), memory.end(), '\n'), steps + 1) << memory;
+    }
 }
 
 // The items of a page's data series, each in quotes as the queue writes it.
@@ -167,9 +217,8 @@
 
 TEST(Capture, FilesWithoutStepsGiveNoReport) {
     const std::string whole = CaptureBytes(ScriptedTicks());
-    // Blocks 0 to 2 come before the first step, so cutting at ends[2] leaves a header that is
-    // complete and has nothing behind it.
-    const std::string header_only = whole.substr(0, BlockEnds(whole)[2]);
+    // Cut where the first step begins, so the header is complete and has nothing behind it.
+    const std::string header_only = whole.substr(0, CAPTURE_LAYOUT(whole).HeaderEnd());
     struct ROW {
         const char* name;
         std::string bytes;
@@ -187,13 +236,10 @@
     for (const ROW& row : rows) {
         SCRATCH_DIRECTORY scratch;
         const REPLAY_RESULT replay = Replay(row.bytes);
-        EXPECT_EQ(replay.result, 0) << row.name;
-        EXPECT_EQ(replay.errors, row.errors) << row.name;
-        EXPECT_FALSE(replay.still_open) << row.name;
-        EXPECT_FALSE(fs::exists(kFolder / "index.html")) << row.name;
-        EXPECT_EQ(ProcessRows(kFolder / "log.csv"), 0) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(replay.errors, row.errors);
         // Giving up before the first step must still remove the temporary files.
-        EXPECT_EQ(ScratchFiles(kFolder), std::vector<std::string>{}) << row.name;
+        ExpectEndAfter(replay, 0);
     }
 }
 
@@ -229,20 +275,18 @@
     for (int t = 0; t < 3; ++t)
         ticks.push_back({Stamp(t), 50, {{10, u"p"}}, {{10, 100, t * 1000u, 1}}});
     const std::string whole = CaptureBytes(ticks);
-    const std::vector<std::size_t> ends = BlockEnds(whole);
+    const CAPTURE_LAYOUT layout(whole);
+    ASSERT_EQ(layout.WholeSteps(whole.size()), 3);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCRATCH_DIRECTORY scratch;
-        int complete_steps = 0;
-        // Step n ends with block 3n + 2, so blocks 5, 8 and 11 close the three steps. A cut one
-        // byte before ends[8] leaves one complete step, and a cut exactly at ends[8] leaves two.
-        for (std::size_t block = 5; block < ends.size(); block += 3)
-            complete_steps += ends[block] <= size ? 1 : 0;
+        SCOPED_TRACE("cut at " + std::to_string(size));
         const REPLAY_RESULT replay = Replay(whole.substr(0, size));
-        // One complete step is enough for a report. The checks in this loop are fatal, so the
-        // first bad length ends the test instead of being repeated for the lengths after it.
-        ASSERT_EQ(replay.result, complete_steps > 0 ? 1 : 0) << "cut at " << size;
-        ASSERT_EQ(ProcessRows(kFolder / "log.csv"), complete_steps) << "cut at " << size;
-        ASSERT_FALSE(replay.still_open) << "cut at " << size;
+        // A file that merely ends early gives no message, wherever the cut lies.
+        EXPECT_EQ(replay.errors, std::vector<std::string>{});
+        ExpectEndAfter(replay, layout.WholeSteps(size));
+        // The first bad length ends the test instead of being repeated for the lengths after it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -253,40 +297,46 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// A corrupt block in the third step ends the replay; the first two steps are reported.
+// A corrupt block ends the replay in whichever step it lies; the steps before it are reported.
 TEST(Capture, CorruptBlockEndsTheReplay) {
-    const std::string whole = CaptureBytes(ScriptedTicks());
-    const std::vector<std::size_t> ends = BlockEnds(whole);
-    // Blocks 3 to 5 are the first step and 6 to 8 the second, so the third begins where block 8
-    // ends.
-    const std::size_t memory_block = ends[8];  // prefix of the third step's memory block
-    const std::size_t process_block = ends[9]; // prefix of its process block
+    const std::vector<TICK> ticks = ScriptedTicks();
+    const std::string whole = CaptureBytes(ticks);
+    const CAPTURE_LAYOUT layout(whole);
     struct ROW {
         const char* name;
         std::size_t at;
         std::uint32_t value;
     };
-    // The first three rows damage a length prefix; 0xFFFFFFF0 is -16 as a signed number. The
-    // others damage a count, which lies eight bytes into the block and so at prefix + 4 + 8, while
-    // the block's length stays correct. The reader therefore has to check a count against the
-    // block that holds it.
-    const ROW rows[] = {
-        {"length 0", memory_block, 0},
-        {"negative length", memory_block, 0xFFFFFFF0u},
-        {"length beyond the file", process_block, 0x7FFFFFFFu},
-        {"memory count beyond its block", memory_block + 4 + 8, 2},
-        {"process count beyond its block", process_block + 4 + 8, 1000000},
-        {"thread count beyond its block", ends[10] + 4 + 8, 0x40000000u},
-    };
-    for (const ROW& row : rows) {
-        SCRATCH_DIRECTORY scratch;
-        std::string bytes = whole;
-        PutU32(bytes, row.at, row.value);
-        const REPLAY_RESULT replay = Replay(bytes);
-        // The damage costs the third step and what follows it, not the report: the two steps
-        // before it still count as a successful load.
-        EXPECT_EQ(replay.result, 1) << row.name;
-        EXPECT_EQ(ProcessRows(kFolder / "log.csv"), 2) << row.name;
+    for (std::size_t step = 0; step < ticks.size(); ++step) {
+        // Entries in each block of the step, in the order of STEP_BLOCK.
+        const std::size_t held[] = {1, ticks[step].processes.size(), ticks[step].threads.size()};
+        for (const STEP_BLOCK block : {MEMORY_BLOCK, PROCESS_BLOCK, THREAD_BLOCK}) {
+            const std::size_t prefix = layout.Prefix(step, block);
+            const std::size_t count = layout.Count(step, block);
+            const std::size_t rest = whole.size() - prefix - 4; // bytes behind the prefix
+            // 0xFFFFFFF0 is -16 as a signed number. The rows that damage the count leave the
+            // block's length correct, so the reader has to check a count against the block that
+            // holds it. The last count times any entry size is 0 in 32 bits.
+            const ROW rows[] = {
+                {"length 0", prefix, 0},
+                {"negative length", prefix, 0xFFFFFFF0u},
+                {"length one byte beyond the file", prefix, std::uint32_t(rest + 1)},
+                {"length far beyond the file", prefix, 0x7FFFFFFFu},
+                {"count one beyond its block", count, std::uint32_t(held[block] + 1)},
+                {"count far beyond its block", count, 1000000},
+                {"count that wraps in 32 bits", count, 0x40000000u},
+            };
+            for (const ROW& row : rows) {
+                SCRATCH_DIRECTORY scratch;
+                SCOPED_TRACE("step " + std::to_string(step) + ", block " + std::to_string(block) +
+                             ": " + row.name);
+                std::string bytes = whole;
+                PutU32(bytes, row.at, row.value);
+                // The damage costs its own step and what follows. With steps counted from 0, the
+                // number of the step is also the number of steps before it.
+                ExpectEndAfter(Replay(bytes), static_cast<int>(step));
+            }
+        }
     }
 }
 
@@ -319,10 +369,10 @@
         for (int i = 0; i < row.threads; ++i)
             huge.threads.push_back({1000, std::uint32_t(1000 + i), 0, 1});
         const REPLAY_RESULT replay = Replay(CaptureBytes(ticks));
-        EXPECT_EQ(replay.result, 1) << row.name;
+        SCOPED_TRACE(row.name);
         // The comparison covers the whole list, so the reason has to be told exactly once.
-        EXPECT_EQ(replay.errors, std::vector<std::string>{row.error}) << row.name;
-        EXPECT_EQ(ProcessRows(kFolder / "log.csv"), 2) << row.name;
+        EXPECT_EQ(replay.errors, std::vector<std::string>{row.error});
+        ExpectEndAfter(replay, 2);
     }
 }
 
@@ -384,29 +434,23 @@
     const std::size_t first_piece = PIECE_READER::kPiece;
     ASSERT_GT(bytes.size(), 2 * first_piece);
     const fs::path file = scratch.path / "data[cap].vxr";
-    WriteBytes(file, bytes);
     // Cut where the reader's second piece begins: the first is read by then.
     SHRINKING_OWNER owner(file, first_piece);
-    HISTORY history(&owner);
-    DEVICE_PTR device = MakeDevice(0);
-    STRING folder;
-    const int result = LoadCapture(owner, *device, Text(file.u16string()), history, folder);
+    // This owner keeps no trace of the display for the load, so the positions in the result are
+    // not those of the load and stay unused here.
+    const REPLAY_RESULT replay = Replay(bytes, 0, "data[cap].vxr", &owner);
     // Without the cut there is no read failure to observe, so the test is skipped instead of
     // reporting a false result.
     if (!owner.shrunk)
         GTEST_SKIP() << "the open capture could not be shortened here";
-    const std::vector<std::size_t> ends = BlockEnds(bytes);
     // Steps that end within the first piece are the ones the reader can have whole. A step that
     // straddles the cut is lost, although its beginning was read.
-    int whole_steps = 0;
-    for (std::size_t block = 5; block < ends.size(); block += 3)
-        whole_steps += ends[block] <= first_piece ? 1 : 0;
+    const int whole_steps = CAPTURE_LAYOUT(bytes).WholeSteps(first_piece);
     // With no whole step the load would return 0, and the checks below would describe a different
     // case.
     ASSERT_GT(whole_steps, 0);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(owner.errors, std::vector<std::string>{"Failed to read file " + file.string()});
-    EXPECT_EQ(ProcessRows(kFolder / "log.csv"), whole_steps);
+    EXPECT_EQ(replay.errors, std::vector<std::string>{"Failed to read file " + file.string()});
+    ExpectEndAfter(replay, whole_steps);
 }
 
 // Cancels at the second pump of a capture with four steps. A cancelled load counts as no result,
